A voice started on channel 0 can play the opponent's own file or the voice set's file, and those recordings can hold different words. The face script, however, is looked up by the voice's name alone, so the mouth follows the same script whichever recording is heard. Let script authors register a face script under the name of the file that plays, without ".wav". It should be used when that file is found in the loaded packs. Otherwise the voice's own face script should run as it does today, and the choice must not depend on the audio device.

StartVoice decides between two recordings. It first tries the voice's name followed by the opponent's charCode, and if that gives no sound it tries the name followed by a letter from "a" to "d" taken from IntroVariant. The two attempts therefore lead to separate files, and separate files exist precisely so that a line can differ by opponent or by voice set.

The face script does not take part in that decision. FindFaceScript receives the voice's name and compares it with the names in the table, so the suffix that selected the recording is lost by the time the script is chosen. When a line written for one opponent is longer or worded differently, the face still runs the script of the general line.

Take a voice "hello" against an opponent whose charCode is "rg", with "hellorg.wav" in the bank and face scripts registered for both "hello" and "hellorg". Today cue becomes "hellorg.wav" and that file plays, but the lookup uses "hello", so Command18003 receives the script of "hello". Under the new lines the lookup starts with "hellorg", finds it and passes that script on. The sound that plays is the same in both cases.

As a second example, the opponent's file is absent, IntroVariant is 1 and "hellob.wav" exists. Today the face script is again the one for "hello". With the new lines "hellob" is tried first. If no such script is registered, the search falls back to "hello" and the result is what it is now. Script sets that register plain voice names therefore keep their present faces.

The name I need is the cue before ".wav" is appended, and CueName builds it and then discards it. I could strip the extension from the finished cue, but that would be string surgery on something the code has just assembled. It is cleaner to keep the stem, the cue and the sound together in one small VoiceFile value. FindVoiceFile then does the assembling and the FindSoundCue call that StartVoice currently repeats for both attempts.

Keeping the three together also rules out a mismatch. The stem used for the face always belongs to the file whose sound was found, because each attempt replaces the whole value. Separate locals would work too, but a later third attempt could easily update the cue and forget the stem.

I considered extending the face script table with an opponent or voice-set field. That would change a type that other files share and every place that fills it, while the table is already keyed by a short name and the stem is exactly such a name. AddFaceScript takes an OBJ_String16 and a script, so the character scripts can probably register the longer names with no further work; I still have to check the command that reaches it.

The table's names are OBJ_String16, which presumably hold at most 15 characters, whereas the stem is a VX_String32. FindFaceScript therefore has to take a plain const char* instead of an OBJ_String16. Copying the stem into a 16-byte name would cut a long one and might make it equal to some other entry. Compared at full length, a stem that is too long for the table simply matches nothing, and the voice's own script is used.

The file-specific lookup happens only when file.sound is set. If neither recording is in the bank, the value still holds the stem of the voice set's attempt, but no such line is spoken, so choosing a face by it would be arbitrary. The present code runs the voice's script even without a sound, and I keep that behaviour by going straight to the plain name.

The condition has to be file.sound and not started. The comment above PlaySoundCue says that the device may refuse or drop the sound and that the battle goes by the pack's file. Command18003 acts on the fighter, so a face chosen from started could differ between two machines running the same battle. FindSoundCue answers from the loaded packs alone, which makes the new choice as repeatable as voiceFrames.

There is one overlap to be aware of. If a character registers scripts for a voice "win" and also for a voice that is itself called "wina", then "win" in voice set 0 plays "wina.wav" and now takes the script of "wina". That follows directly from the naming rule, and such a pair looks unlikely, but the registered names should be checked for it. An empty charCode is harmless, because the stem then equals the voice's name and both lookups ask for the same entry.

Tests should pin down four cases on channel 0: the opponent's file with its own script, the voice set's file with its own script, a found file without one, and a missing file whose stem does have a script. The last two must both give the voice's plain script. A further case on channel 1 should show that no face script starts there, since the channel == 0 condition still surrounds the lookup. The cost is at most one extra bisection per voice start, which is negligible.

@@ -1,5 +1,6 @@
 // The fighter's voice channels: starting a voice (the opponent's or the voice set's file,
-// the repeat window, the face script of channel 0, the length that becomes battle state),
+// the repeat window, channel 0's face script for that file or else for the voice, the length
+// that becomes battle state),
 // the weighted choice among four voices and the channels' per-frame count-down. Whether a
 // voice played and how long it lasts come from the loaded packs alone (sound_cues.h), so
 // every run of a battle agrees whatever the audio device does.
@@ -25,22 +26,33 @@
   return f->IsHealthDepleted() && (BATTLE_CObjectManager::GetInstance()->ruleFlags & kRuleSilenceKnockedOut);
 }
 
-VX_String32 CueName(const OBJ_String16& voice, const char* suffix) {
+// One file of a voice: its stem (the voice's name and a suffix), the cue (the stem and
+// ".wav") and the sound of the routed bank, null when the bank lacks the file.
+struct VoiceFile {
+  VX_String32 stem;
   VX_String32 cue;
-  cue.Assign(voice.text);
-  cue.Append(suffix);
-  cue.Append(".wav");
-  return cue;
+  const VX_CSound* sound = nullptr;
+};
+
+VoiceFile FindVoiceFile(const OBJ_String16& voice, const char* suffix, uint32_t owner, uint32_t soundKind) {
+  VoiceFile file;
+  file.stem.Assign(voice.text);
+  file.stem.Append(suffix);
+  file.cue = file.stem;
+  file.cue.Append(".wav");
+  file.sound = FindSoundCue(owner, soundKind, file.cue.text);
+  return file;
 }
 
-// The face script of a voice by bisection over the table's sorted order; null when absent.
-const VX_String128* FindFaceScript(const OBJ_CCharBase::FaceScriptTable& t, const OBJ_String16& voice) {
+// The face script of that name by bisection over the table's sorted order; null when absent.
+// A name longer than the table's entries matches none of them.
+const VX_String128* FindFaceScript(const OBJ_CCharBase::FaceScriptTable& t, const char* name) {
   int32_t low = 0, high = t.count - 1;
   while (low <= high && high < OBJ_CCharBase::FaceScriptTable::kEntries) {
     const int32_t mid = low + (high - low) / 2;
     const int32_t entry = t.order[mid];
     if (entry < 0 || entry >= OBJ_CCharBase::FaceScriptTable::kEntries) return nullptr;
-    const int c = std::strcmp(voice.text, t.names[entry].text);
+    const int c = std::strcmp(name, t.names[entry].text);
     if (c == 0) return &t.scripts[entry];
     if (c < 0)
       high = mid - 1;
@@ -48,6 +60,16 @@
       low = mid + 1;
   }
   return nullptr;
+}
+
+// The face script for a voice and the file chosen for it: the one registered under the
+// file's stem, since the opponent's or the voice set's line may have other words, else the
+// voice's own. A file the bank lacks has no say; whether the device plays it does not matter.
+const VX_String128* ChooseFaceScript(const OBJ_CCharBase::FaceScriptTable& t, const OBJ_String16& voice,
+                                     const VoiceFile& file) {
+  if (file.sound)
+    if (const VX_String128* script = FindFaceScript(t, file.stem.text)) return script;
+  return FindFaceScript(t, voice.text);
 }
 
 }  // namespace
@@ -70,32 +92,28 @@
   const uint32_t soundKind = kFirstVoiceKind + channel;
   const GAME_CGameWork& work = GAME_GetGameWork();
   const OBJ_CCharBase* opponent = GetOpponentFighter();
-  const VX_CSound* sound = nullptr;
-  VX_String32 cue;
-  if (opponent && !(kind == kStoryBossKind && opponent->kind == kStoryPartnerKind && work.IsSideActive(player))) {
-    cue = CueName(name, opponent->charCode.text);
-    sound = FindSoundCue(owner, soundKind, cue.text);
-  }
-  if (!sound) {
+  VoiceFile file;
+  if (opponent && !(kind == kStoryBossKind && opponent->kind == kStoryPartnerKind && work.IsSideActive(player)))
+    file = FindVoiceFile(name, opponent->charCode.text, owner, soundKind);
+  if (!file.sound) {
     // Voice sets 0 to 3 read the files "a" to "d".
     const int32_t set = work.BattleSlot[owner].IntroVariant;
     const char suffix[2] = {static_cast<char>('a' + (set >= 0 && set <= 3 ? set : 0)), 0};
-    cue = CueName(name, suffix);
-    sound = FindSoundCue(owner, soundKind, cue.text);
+    file = FindVoiceFile(name, suffix, owner, soundKind);
   }
   // The device may refuse or drop the sound; the battle goes by the pack's file.
   uint32_t list = 0, soundPlayer = 0;
-  const int started = sound ? PlaySoundCue(owner, soundKind, cue.text, &list, &soundPlayer, 0) : 0;
+  const int started = file.sound ? PlaySoundCue(owner, soundKind, file.cue.text, &list, &soundPlayer, 0) : 0;
 
   if (channel == 0)
-    if (const VX_String128* script = FindFaceScript(faceScriptTable, name)) {
+    if (const VX_String128* script = ChooseFaceScript(faceScriptTable, name, file)) {
       VX_String128 copy = *script;
       copy.text[sizeof copy.text - 1] = 0;
       Command18003(copy);
     }
   if (started && work.GameMode == kModeStory && GAME_CAdvModeInfo::GetInstance()->battle.voiceOff[owner])
     VX_Sound::SetPlayerVolume(0, &list, &soundPlayer);
-  c.voiceFrames = GetSoundLengthFrames(sound);
+  c.voiceFrames = GetSoundLengthFrames(file.sound);
 }
 
 int32_t OBJ_CCharBase::PlayRandomVoice(uint32_t mode, const VoiceChoice (&choices)[4], uint32_t channel) {
